The terrain edit benchmarks compare an edit through the terrain manager, timed until the compressed mirror is up to date, with the same brush commands recorded directly on a chunk that has no mirror. The two differ in both respects at once, so a gap between them cannot be put down to the manager or to recompression. Please also measure the manager on a chunk without derived formats and the direct commands on a chunk with the mirror, so that each cost can be estimated separately. The two existing benchmarks must keep their names and what they measure.

The two benchmarks sit at opposite corners of a two-by-two table. BM_TerrainManagerEditWithRecompression installs a data context with compression_as_provider(0), sends the edits through the manager and waits for CompressionAs. BM_BareBrickReaderEdit allocates its chunk with an empty provider list, records the brush commands itself and waits for BrickTree. Subtracting one time from the other gives the manager's overhead plus the recompression, with nothing to say how the sum divides.

That matters because the two costs call for different work. If recompression dominates, the place to look is the zstd level or the number of cells that a write touches. If the manager dominates, the place to look is event handling, the refusal checks and the submission per edit. The present pair cannot point to either, so I want the two missing corners: the manager without a mirror, and the direct commands with one.

The simplest way would be to copy each function and change the provider and the awaited format. I reject that because the value of the table lies in its corners being identical except for one respect. Four long bodies would drift apart as soon as someone adjusts a brush or the setup in only one of them. Instead I turn each existing body into a function template over the format that its edits are awaited in. BM_ functions of one line each then instantiate the templates.

One template parameter is enough because the awaited format and the provider list are not independent. Waiting for CompressionAs on a chunk allocated without the provider asks for a format that the object does not have. Waiting for BrickTree on a chunk with the provider would stop the clock without asking for the mirror at all. Deriving the provider choice from F makes both mismatches impossible to write. A static_assert in the direct route also rejects any format other than these two.

On the manager route, the choice falls where the data context is set. GpuDataContext has a set_context overload that takes only the context and installs no derived formats, so the BrickTree instantiation uses that one. Passing a null provider to the two-argument overload would be wrong, since that overload makes the list exactly what it is given and would hold one null entry. The call stays ahead of installing TerrainManager, as the comment there requires. The chunk is still allocated from the side's own providers, so it follows whatever was installed.

Two concrete cases show the effect. For edit_through_manager<CompressionAs>, the data context receives compression_as_provider(0) and both waits map CompressionAs, which is exactly what the present manager benchmark does. For edit_through_manager<BrickTree>, the provider list is empty and both waits map the tree, a combination that no present benchmark covers. On the direct route, edit_directly<BrickTree> gets an empty vector, equivalent to the present {} argument, while edit_directly<CompressionAs> gets a vector with one provider at level 0. That is the same level as on the manager route, so the two mirrored runs compress with the same setting.

The wait before the timed loop has to change along with the wait inside it. The direct benchmark currently waits for BrickTree at that point, which is right only while no mirror exists. If that wait stayed as it is, the mirrored instantiation could enter the loop with its first compression of the chunk still pending, and the first iteration would then pay for it. Waiting for F in both positions keeps the setup out of the measurement for every instantiation.

The vector returned by direct_providers is a temporary passed to a std::span<const kestrine::ProviderRef> parameter. A span of const elements accepts an rvalue range, and the temporary lives until terrain_object has returned, by which time the object is allocated. No span outlives its vector there.

The differences still need careful reading. The manager submits and acknowledges each edit by itself, whereas the direct route probably puts both brush commands into one buffer. With a mirror, that may change how the writes are grouped into refreshes, and any such effect counts towards the manager. The set of recompressed cells also depends on the change box that each write declares. Both routes probably leave it to the same default, but this still has to be checked before a small gap between the two mirrored runs is taken seriously.

The existing names stay because saved results and filters may refer to them, so the templates get names of their own and the old BM_ names become wrappers. The new benchmarks are BM_TerrainManagerEdit and BM_BrickReaderEditWithRecompression. One side effect is that an unanchored filter for BM_TerrainManagerEdit matches both manager benchmarks, and running the whole binary takes longer with four entries than with two. The opening comment and the one about providers both describe the old pair, so they have to be rewritten to fit the four combinations.

A benchmark has no assertions to extend, so the check is that all four entries register and complete. The manager run without a mirror deserves the closest look, because it is the first one here to install TerrainManager over a data context with no providers. Nothing in the manager's interface asks for a derived format, so I expect it to work. A missing format would most likely show up as a fatal message rather than as a wrong time. I would not pin down any ordering between the four times, since that depends on the machine and its load.

@@ -1,6 +1,12 @@
-// A destroy and a place edit on a loaded terrain chunk of the server, through the terrain manager, timed until the
-// chunk's compressed mirror reflects both (the edit including recompression); beside it the same two brush
-// commands recorded directly on a chunk without derived formats, timed until the tree is mapped.
+// A destroy and a place edit on a loaded terrain chunk, timed along two routes: through the terrain manager, and as
+// the same two brush commands recorded directly on the chunk. Each route runs on a chunk with a compressed mirror,
+// as the server has it, timed until the mirror reflects both edits (recompression included), and on a chunk without
+// derived formats, timed until the tree is mapped. Comparing two benchmarks that differ in one respect shows about
+// what the manager, or the recompression, adds to an edit.
+
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +21,27 @@
 namespace {
 
 using voxel::brick::BrickTree;
+using voxel::compression_as::CompressionAs;
 
 const glm::ivec3 kCorner(100, 110, 100);  // on the terrain's surface: both brushes meet rock and air
 
-// The providers decide which derived formats the tree has: the manager benchmark passes those of
-// the side's data context, the bare one passes none.
+// Each route is a template over the format F its edits are awaited in: CompressionAs on a chunk with the compressed
+// mirror, BrickTree on a chunk without derived formats.
+template <class F>
+constexpr bool kMirrored = std::is_same_v<F, CompressionAs>;
+
+// The derived formats of a chunk that is edited directly, without a side whose data context would supply them.
+template <class F>
+std::vector<kestrine::ProviderRef> direct_providers() {
+  static_assert(kMirrored<F> || std::is_same_v<F, BrickTree>, "Edits are awaited in the mirror or in the tree.");
+  std::vector<kestrine::ProviderRef> providers;
+  // The same level as on the manager route.
+  if constexpr (kMirrored<F>) providers.push_back(voxel::compression_as::compression_as_provider(0));
+  return providers;
+}
+
+// The providers decide which derived formats the tree has: the manager route passes those of the
+// side's data context, the direct one those of direct_providers.
 kestrine::Object terrain_object(const kestrine::Context& context, std::span<const kestrine::ProviderRef> providers) {
   const kestrine::Object tree = context.allocate<BrickTree>(voxel::brick::REGION_EXTENTS, "Chunk", providers);
   chunk::testkit::submit_terrain_write(context, tree);
@@ -36,13 +58,18 @@
   benchmark::DoNotOptimize(&*context.wait_mapping(mapping));
 }
 
-void BM_TerrainManagerEditWithRecompression(benchmark::State& state) {
+template <class F>
+void edit_through_manager(benchmark::State& state) {
   const kestrine::Context data = kestrine::Context::create();
   framework::Context side;
   side.flush(framework::InstallSystem::of<hal::GpuDataContext>());
   // Must precede the installation of the terrain manager, whose constructor allocates its brushes
   // from this context.
-  side.get_mut<hal::GpuDataContext>()->set_context(data, voxel::compression_as::compression_as_provider(0));
+  if constexpr (kMirrored<F>) {
+    side.get_mut<hal::GpuDataContext>()->set_context(data, voxel::compression_as::compression_as_provider(0));
+  } else {
+    side.get_mut<hal::GpuDataContext>()->set_context(data);
+  }
   side.flush(framework::InstallSystem::of<TerrainManager>());
   const kestrine::Object tree = terrain_object(data, side.get<hal::GpuDataContext>()->providers());
   side.get_mut<ChunkMap>()->load_chunk({0, 0, 0}, tree, false);
@@ -51,8 +78,8 @@
   const ecs::Entity player = side.get_mut<game::world::EntityWorld>()->world_mut().spawn(
       game::world::Transform{kCorner * 256, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)});
   side.run();
-  // The first compression finishes here, outside the timed loop.
-  wait_for<voxel::compression_as::CompressionAs>(data, tree);
+  // The terrain write, and with a mirror its first compression, finish here, outside the timed loop.
+  wait_for<F>(data, tree);
 
   for (auto _ : state) {
     {
@@ -65,14 +92,14 @@
     // Both events name the same corner, so each iteration carves and then places at the same spot;
     // the chunk keeps the result for the next iteration.
     side.flush(notify::DestroyTerrainVolume{player, kCorner}, notify::PlaceTerrainVolume{player, kCorner, 3});
-    wait_for<voxel::compression_as::CompressionAs>(data, tree);
+    wait_for<F>(data, tree);
   }
 }
-BENCHMARK(BM_TerrainManagerEditWithRecompression)->Unit(benchmark::kMillisecond);
 
-void BM_BareBrickReaderEdit(benchmark::State& state) {
+template <class F>
+void edit_directly(benchmark::State& state) {
   const kestrine::Context data = kestrine::Context::create();
-  const kestrine::Object tree = terrain_object(data, {});
+  const kestrine::Object tree = terrain_object(data, direct_providers<F>());
   // The same images are stamped in each iteration. A radius of 16 around centre 16 spans 0 to 32,
   // which the extent of 34 contains; for the second image, 6 around 6 spans 0 to 12 in 14.
   const auto destroy = data.allocate<voxel::sdf::SdfImage3d<voxel::sdf::CarveShape>>(glm::ivec3(34), "Sphere volume");
@@ -88,8 +115,8 @@
   const auto textures = world::material::build_texture_table();
   const world::material::PlacedMaterial placed = world::material::placed_material(3);
   const voxel::sdf::SdfFillMaterial fill{placed.colour, placed.word, 0u, placed.substance};
-  // Finishes the terrain write before timing starts.
-  wait_for<BrickTree>(data, tree);
+  // Finishes the terrain write, and with a mirror its first compression, before timing starts.
+  wait_for<F>(data, tree);
 
   for (auto _ : state) {
     kestrine::CommandBuffer buffer("Terrain destruction command buffer");
@@ -100,10 +127,24 @@
     voxel::sdf::copy_brick_reader(buffer, place.view<voxel::sdf::SdfImage3d<voxel::sdf::PlaceShape>>(),
                                   tree.view<BrickTree>(), -kCorner, fill, 0u);
     data.submit(std::move(buffer));
-    // The tree itself is awaited, as no compressed mirror is derived from it here.
-    wait_for<BrickTree>(data, tree);
+    wait_for<F>(data, tree);
   }
 }
+
+// The whole edit as the server makes it.
+void BM_TerrainManagerEditWithRecompression(benchmark::State& state) { edit_through_manager<CompressionAs>(state); }
+BENCHMARK(BM_TerrainManagerEditWithRecompression)->Unit(benchmark::kMillisecond);
+
+// Without the recompression.
+void BM_TerrainManagerEdit(benchmark::State& state) { edit_through_manager<BrickTree>(state); }
+BENCHMARK(BM_TerrainManagerEdit)->Unit(benchmark::kMillisecond);
+
+// Without the manager.
+void BM_BrickReaderEditWithRecompression(benchmark::State& state) { edit_directly<CompressionAs>(state); }
+BENCHMARK(BM_BrickReaderEditWithRecompression)->Unit(benchmark::kMillisecond);
+
+// Without either: the brush commands alone.
+void BM_BareBrickReaderEdit(benchmark::State& state) { edit_directly<BrickTree>(state); }
 BENCHMARK(BM_BareBrickReaderEdit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
